Several SecretBytes tests claim more than they pin down. The self-append test only hopes that the buffer grows "now and then". The test for zeroed growth never checks growth back within the buffer that held the old bytes. The clear test reads 48 raw bytes on the unchecked assumption that the buffer is still the same one. Nothing checks that reserved room can be filled without a move. Please make these tests establish the situation they describe, so that a regression in either the in-place or the moving path makes them fail.

These tests depend on where the bytes live: whether an operation stays in the current buffer or moves to a new one. Several of them describe one of those situations in a comment but never establish it. The checks are right as far as they go, but some could pass without the interesting path having run.

The clearest case is the append whose source lies inside its own buffer. It starts with four bytes and appends two bytes six times, so it ends at 16 bytes. The comment says this grows past the capacity now and then, but that depends on the starting capacity and on the growth policy. If a four-byte value ever started with room for 16 bytes, no round would move, and the promise that the bytes are copied before the old buffer goes away would be untested. The test would still pass, because the expected contents are the same either way.

I prefer to force the move rather than count how often it happens. Filling the value until size() equals capacity() works under any growth policy, because two more bytes then cannot fit. With a starting capacity of 4, the first round adds no filler and the append needs 6 bytes. With a starting capacity of 16, it adds 12 filler bytes and the append needs 18. In both cases capacity() has to rise, and I can assert that in each of the six rounds. Hard-coding the expected capacities would instead tie the test to a policy that the header only calls geometric.

Filling every round means the loop's self-append no longer reaches the in-place path, so that case needs its own step. After the loop I reserve size() + 2, remember data(), append the same two-byte view once more and require the pointer to be unchanged. In the header, append uses memmove within the capacity and leaves data_ alone, so this holds. The expected vector has to collect the filler and the appended pairs in the same order, so it is now built alongside the value, and the final comparison through expose() covers both paths.

The growth test has the opposite gap. It shrinks eight bytes of 0xee to two and then goes straight to 4096, which probably allocates a new buffer, so the zeros probably come from fresh memory. Suppose resize forgot to zero bytes when growing within the capacity. Going from 2 back to 8 would then show eight bytes of 0xee, yet the 4096 check could still pass. With a clone resized to 2 and back to 8, the expected result is 0xee, 0xee and six zeros, at an unchanged address. I use a clone because resizing the original back to 8 first would clean the tail, and the existing jump from 2 to 4096 would lose its stale bytes.

The end of that test checks that reserve gives at least 65,536 bytes of capacity and keeps the contents, but it never uses the room. The header promises room without a further move, so I resize to exactly 65,536 and compare the address before and after. I also check that index 1 still holds 0xee and that the last byte is zero. The exact limit is the useful value, because an off-by-one in the capacity comparison would show up there.

The clear test reads 48 bytes through a pointer taken after resize(16). That is defined only if the shrink kept the capacity and clear kept the buffer, and the present comment merely states this. I assert a capacity of at least 48 before taking the pointer, then check that the value is empty and that data() still equals it. The capacity and pointer checks have to be ASSERTs, since continuing into the loop after either failed could read memory the value does not own.

These checks rest on what the header promises: clear leaves data_ in place, new bytes are zero, and reserved room needs no further move. The body of resize lives elsewhere, so I infer that it stays in place within the capacity, which the existing comment about spare capacity already presumes. I pin addresses only where no move is allowed, and for the forced moves I compare capacities, because an allocator's choice of address should not decide a test.

@@ -18,9 +18,12 @@
   SecretBytes secret(ByteView(Bytes(48, 0x5a)));
   // Of the 48 bytes of 0x5a, 32 now lie beyond the size, and clear has to reach them as well.
   secret.resize(16);  // the tail now sits in spare capacity
+  ASSERT_GE(secret.capacity(), 48u);
   const uint8_t* buffer = secret.data();
   secret.clear();
-  // The buffer is still owned by the (empty) value, so reading it is defined.
+  // Reading all 48 bytes is defined only while the (empty) value still owns this same buffer.
+  EXPECT_TRUE(secret.empty());
+  ASSERT_EQ(secret.data(), buffer);
   for (size_t i = 0; i < 48; ++i) ASSERT_EQ(buffer[i], 0) << i;
 }
 
@@ -62,20 +65,40 @@
 
 TEST(SecretBytes, AppendTakesItsOwnBytesEvenWhenItMovesThem) {
   SecretBytes secret(ByteView(Bytes{1, 2, 3, 4}));
+  Bytes expected{1, 2, 3, 4};
+  const uint8_t filler = 9;
   for (int round = 0; round < 6; ++round) {
-    // The source view points into the buffer being extended, so when append moves to a new buffer
-    // it must copy these bytes before the old one is wiped or freed.
-    secret.append(secret.view().subspan(1, 2));  // grows past the capacity now and then
+    // A full buffer makes sure that the append below has to move to a new one.
+    while (secret.size() < secret.capacity()) {
+      secret.append(ByteView(&filler, 1));
+      expected.push_back(filler);
+    }
+    const size_t capacity = secret.capacity();
+    // The source view points into the buffer being extended, so append must copy these bytes
+    // before the old buffer is wiped or freed.
+    secret.append(secret.view().subspan(1, 2));
+    expected.insert(expected.end(), {2, 3});
+    EXPECT_GT(secret.capacity(), capacity);
   }
-  Bytes expected{1, 2, 3, 4};
-  for (int round = 0; round < 6; ++round) expected.insert(expected.end(), {2, 3});
+  // With room to spare the buffer stays put, and the same view must be read correctly there too.
+  secret.reserve(secret.size() + 2);
+  const uint8_t* buffer = secret.data();
+  secret.append(secret.view().subspan(1, 2));
+  expected.insert(expected.end(), {2, 3});
+  EXPECT_EQ(secret.data(), buffer);
   EXPECT_EQ(secret.expose(), expected);
 }
 
 TEST(SecretBytes, GrownBytesAreZeroAndReserveKeepsTheContents) {
   SecretBytes secret(ByteView(Bytes(8, 0xee)));
-  // Six bytes of 0xee drop out of the visible size here; growing again must show zeros in their
-  // place.
+  // Six bytes of 0xee drop out of the visible size of each value here; growing again must show
+  // zeros in their place, within the buffer that held them as well as after a much larger growth.
+  SecretBytes in_place = secret.clone();
+  in_place.resize(2);
+  const uint8_t* buffer = in_place.data();
+  in_place.resize(8);
+  EXPECT_EQ(in_place.data(), buffer);
+  EXPECT_EQ(in_place.expose(), (Bytes{0xee, 0xee, 0, 0, 0, 0, 0, 0}));
   secret.resize(2);
   secret.resize(4096);
   EXPECT_EQ(secret.expose(), [] {
@@ -88,6 +111,12 @@
   EXPECT_EQ(secret.size(), 4096u);
   EXPECT_EQ(secret[1], 0xee);
   EXPECT_EQ(secret[2], 0);
+  // Using the reserved room up to its last byte must not move the buffer again.
+  const uint8_t* reserved = secret.data();
+  secret.resize(size_t{1} << 16);
+  EXPECT_EQ(secret.data(), reserved);
+  EXPECT_EQ(secret[1], 0xee);
+  EXPECT_EQ(secret[secret.size() - 1], 0);
 }
 
 TEST(ConstantTimeEqual, HandlesLengthsAndEmptyInputs) {
